Reparenting a scene object with SetParent assumes that a World exists, although the engine offers World::Exists() because there may be none. Without a World, SetParent should still move the object between parents and honour keepWorld, so that object trees can be rearranged outside a run.

SetParent reads the old world pose and the scene id, then binds a reference from engine::World::Get() and uses it unconditionally: for MarkChanged, and for RemoveRoot or AppendRoot when the object is or becomes a root; finally it calls engine::World::Get() again for RefreshActivity. World declares Exists() beside Get(), so having no World is a state that callers are expected to check for. What Get() does in that state still has to be checked, but it probably fails or hands back something unusable. Either way, the call reaches it before parent_ is assigned, so the move is not carried out properly.

I take a pointer that is null when Exists() is false, and make each report to the World conditional on it. Returning early without a World would be shorter, but it would silently drop the request and leave the object under its old parent. Throwing would be clear, but nothing in the relinking itself needs the World: parent_, children_ and sceneId_ belong to the objects, and the pose conversion goes through transform_. Only the list of roots, the change record and the activity refresh belong to the World, and without one there is nothing to bring up to date. The comment at the top of the file says that changes are reported to the World, so it should also cover the case where there is none.

Take two standalone objects, a at (5, 0) and b at (7, 0), both unrotated and with unit scale, and no World. Today b.SetParent(&a, true) calls World::Get() before any link changes. With the new lines, b skips MarkChanged and RemoveRoot, gets a as its parent, is appended to a's children, and ends with local position (2, 0). A following b.SetParent(nullptr, true) erases b from a's children, stores the scene id read before the move, skips AppendRoot and puts b back at (7, 0).

With a World present, the same calls happen in the same order, and MarkChanged still runs before the unlinking. A test should build both objects without a World, then check Parent(), Children() and Position() after attaching and after detaching. A second test with a World should check that Roots() loses the object when it gains a parent and regains it when it is detached.

@@ -3,7 +3,7 @@
  * reparenting and the components of an object. World-space values are not cached but computed by
  * walking the parent chain on every call, and the world-space setters convert back to local values
  * through the parent. Changes to activity, parents and components are reported to the World, which
- * brings its own state up to date.
+ * brings its own state up to date; while no World exists, the objects change without a report.
  */
 #include "platform/SceneObject.h"
 
@@ -146,13 +146,15 @@
   const Vec3 world = transform_.Position();
   const float worldRotation = transform_.Rotation();
   const int sceneId = SceneId();
-  engine::World& engineWorld = engine::World::Get();
+  // Without a world the objects are still relinked; there are just no roots and no activity to
+  // bring up to date.
+  engine::World* const engineWorld = engine::World::Exists() ? &engine::World::Get() : nullptr;
   // This must come before the unlinking, while the object still hangs in the old tree.
-  engineWorld.MarkChanged(*this);  // the tree it leaves
+  if (engineWorld) engineWorld->MarkChanged(*this);  // the tree it leaves
   if (parent_) {
     std::erase(parent_->children_, this);
-  } else {
-    engineWorld.RemoveRoot(*this);
+  } else if (engineWorld) {
+    engineWorld->RemoveRoot(*this);
   }
   parent_ = parent;
   if (parent_) {
@@ -161,7 +163,7 @@
     // A new root needs its own scene id, since ActiveInHierarchy reads the root's; it keeps the
     // one read before the move.
     sceneId_ = sceneId;
-    engineWorld.AppendRoot(*this);
+    if (engineWorld) engineWorld->AppendRoot(*this);
   }
   // Position and rotation are converted to the new parent's space, but the local scale is
   // untouched, so the world scale may change.
@@ -170,7 +172,7 @@
     transform_.SetRotation(worldRotation);
   }
   // The new ancestors may be inactive or in another scene, so activity is worked out again.
-  engine::World::Get().RefreshActivity(*this);
+  if (engineWorld) engineWorld->RefreshActivity(*this);
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const { return engine::FindBelow(*this, path); }
